The alignment tests can miss a wrong join order. The majority test lists its three matching words first, so an alignCognateSet that ignored the distances and joined words as listed would still pass. The random test's letter and column checks would also accept letters that were matched between words but stand apart. The majority case should hold however its four words are listed, and random sets should show that the nearest two words keep their matched letters together whenever one pair is strictly nearest. Test sets must therefore accept a pair in either order without misreading its matches.

The majority test is meant to show that word 3's single letter goes where two of three pairwise alignments put it. Words 0, 1 and 2 are at distance 0.1 from each other, and word 3 is at 0.5 from each of them. The documented behaviour of alignCognateSet is to follow a guide tree built by average linkage, so the three near words are joined before word 3 arrives. In this test, however, they are also the first three in the list.

That coincidence is the weakness. If alignCognateSet dropped the distances and simply joined word 0 with word 1, then word 2, then word 3, it would produce the same expected rows, {0, 1} three times and {gap, 0}. The test therefore pins down the vote but says nothing about who is joined when, although the vote only works if the order of joining is right.

Suppose the same set is listed with word 3 first. Joining by list position puts its letter beside letter 0 of word 0, because that pair is matched. Word 1 then scores two matches by laying its letters 0 and 1 on the two columns, and word 2 does the same with a higher score. Word 3 ends as {0, gap}. Joining by distance gives {gap, 0} for it, as in the present test. So listing the words differently is enough to separate a correct tree from an ignored one.

I could add one more test with word 3 written at the front, but that would fix a single arrangement and repeat the whole set by hand with renumbered pairs. The set has only four words, so there are 24 arrangements, and running through them is cheap. The order given in the test is the first one, which means the current expectation stays covered exactly as it is.

Rearranging is only sound if the expected rows are the same for every arrangement apart from the order of the rows. Here they are. The near words match letter for letter, so whichever two join first give two full columns, and the third fits them completely. Word 3 then has one vote for the first column and two for the second, with no tie left to break. I would not treat a set with unmatched letters on both sides in this way, because the order of the resulting gap columns could then depend on which word comes first.

The helper inputOf needs attention before any of this works. It stores matches at itemPairIndex, which accepts its two words in either order, and setDistance does too. The matches themselves have a direction, though: alignCognateSet expects the letter of the lower-numbered word first. At present inputOf copies them unchanged, so a pair given as (2, 0) would have its distance recorded correctly and its matches read backwards.

The majority set shows how bad that is. When word 3 is listed first, its pair with word 1 becomes words 2 and 0, still with the match {1, 0}. Stored as it stands, that claims letter 1 of a word that has only one letter, which breaks the requirement that positions lie below the letter counts. With the two sides swapped it becomes {0, 1}, letter 0 of the one-letter word against letter 1 of the other, which is what was meant. Matches increase on both sides, so swapping them leaves them in increasing order.

I prefer to do the swap in inputOf rather than in the code that rearranges the words. The distance is already insensitive to order there, so a test author would reasonably expect the matches to be as well. Pairs written with the lower word first keep going through unchanged. The comment on PairAlignments has to say that either order is allowed and whose letter comes first.

The random test has a related gap. After aligning, it compares each word's letters with the expected sequence and requires every column to hold a letter. An alignment that gave each letter a column of its own would satisfy both checks, even though the input carries matches and distances. I want a check that depends on both and still follows from the documented behaviour for arbitrary sets.

The nearest two words give me that. Average linkage joins them first, while each is still alone. Their matches increase on both sides, so all of them can stand in shared columns at once, and maximising the matched pairs requires exactly that. Later joins align whole columns, so they cannot separate those letters again. For other pairs I can promise nothing, since a majority elsewhere may overrule their matches.

Two cases need care in choosing that pair. Random distances are often equal, and with two pairs at 0.2 as the minimum, either could be joined first, so the check is skipped for that set. A pair at 0.1 with everything else above it is checked. Unknown distances are NaN, and both comparisons with NaN are false, so such a pair is never chosen and never counts as a tie. A set with no known distance has nothing to check.

The new random check draws no numbers from the generator, so the sets stay the ones used today. To compare places I look up each of the two matched letters in its own row and compare the column positions, rather than indexing one row with the other's result, because a letter missing from a row would otherwise lead to a read past the end. The failure message names the round and the two words, and the rearranged majority case prints the places of its words, so a failing arrangement can be reproduced directly.

@@ -1,6 +1,12 @@
 #include "comparison/multiple_alignment.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <limits>
+#include <numeric>
+#include <tuple>
+#include <utility>
 
 #include "comparison/comparison_fixtures.h"
 
@@ -10,8 +16,8 @@
 using Rows = std::vector<std::vector<std::int32_t>>;
 constexpr std::int32_t gap = alignmentGap;
 
-// The words' letter counts and, per two words i < j, their distance and
-// matched letters.
+// The words' letter counts and, per two words i and j in either order, their
+// distance and matched letters (word i's letter first).
 struct PairAlignments {
   std::vector<std::uint32_t> letters;
   std::vector<std::tuple<std::size_t, std::size_t, double, std::vector<MatchedLetters>>> pairs;
@@ -22,11 +28,52 @@
   input.letterCounts = given.letters;
   input.distances = unknownItemDistances(given.letters.size());
   input.matches.assign(input.distances.values.size(), {});
-  for (const auto& [i, j, distance, matches] : given.pairs) {
+  for (auto [i, j, distance, matches] : given.pairs) {
     setDistance(input.distances, i, j, distance);
+    // The input wants the letter of the lower word first.
+    if (i > j) {
+      for (auto& [first, second] : matches) std::swap(first, second);
+    }
     input.matches[itemPairIndex(given.letters.size(), i, j)] = matches;
   }
   return input;
+}
+
+// Expects the same rows, one per word, in whatever order the words are listed:
+// the distances decide which words are joined first, not the list.
+void expectRowsInEveryOrder(const PairAlignments& given, const Rows& rows) {
+  std::vector<std::size_t> place(given.letters.size());  // per word, where it is listed
+  std::iota(place.begin(), place.end(), std::size_t{0});
+  do {
+    PairAlignments listed = given;
+    Rows expected = rows;
+    for (std::size_t w = 0; w < place.size(); ++w) {
+      listed.letters[place[w]] = given.letters[w];
+      expected[place[w]] = rows[w];
+    }
+    for (auto& [i, j, distance, matches] : listed.pairs) {
+      i = place[i];
+      j = place[j];
+    }
+    EXPECT_EQ(alignCognateSet(inputOf(listed)), expected) << ::testing::PrintToString(place);
+  } while (std::next_permutation(place.begin(), place.end()));
+}
+
+// The index in given.pairs of the pair at the least known distance, or
+// given.pairs.size() if there is none or several share that distance.
+std::size_t nearestPairOf(const PairAlignments& given) {
+  std::size_t nearest = given.pairs.size();
+  double least = std::numeric_limits<double>::infinity();
+  for (std::size_t p = 0; p < given.pairs.size(); ++p) {
+    const double distance = std::get<2>(given.pairs[p]);
+    if (distance < least) {
+      least = distance;
+      nearest = p;
+    } else if (distance == least) {
+      nearest = given.pairs.size();
+    }
+  }
+  return nearest;
 }
 
 TEST(MultipleAlignment, AWordAloneAndWordsAllMatched) {
@@ -58,14 +105,14 @@
   // one letter is matched to letter 0 of word 0 but to letter 1 of words 1
   // and 2: two votes against one.
   const std::vector<MatchedLetters> same{{0, 0}, {1, 1}};
-  const Rows rows = alignCognateSet(inputOf({{2, 2, 2, 1},
-                                             {{0, 1, 0.1, same},
-                                              {0, 2, 0.1, same},
-                                              {1, 2, 0.1, same},
-                                              {0, 3, 0.5, {{0, 0}}},
-                                              {1, 3, 0.5, {{1, 0}}},
-                                              {2, 3, 0.5, {{1, 0}}}}}));
-  EXPECT_EQ(rows, (Rows{{0, 1}, {0, 1}, {0, 1}, {gap, 0}}));
+  const PairAlignments given{{2, 2, 2, 1},
+                             {{0, 1, 0.1, same},
+                              {0, 2, 0.1, same},
+                              {1, 2, 0.1, same},
+                              {0, 3, 0.5, {{0, 0}}},
+                              {1, 3, 0.5, {{1, 0}}},
+                              {2, 3, 0.5, {{1, 0}}}}};
+  expectRowsInEveryOrder(given, Rows{{0, 1}, {0, 1}, {0, 1}, {gap, 0}});
 }
 
 TEST(MultipleAlignment, EveryLetterOnceInOrderAndNoEmptyColumn) {
@@ -101,6 +148,16 @@
       for (std::size_t k = 0; k < expected.size(); ++k) expected[k] = static_cast<std::int32_t>(k);
       EXPECT_EQ(letters, expected) << round << " word " << w;
     }
+    // The two nearest words are joined while each is still alone, so all the
+    // letters matched between them stand in one column.
+    if (const std::size_t nearest = nearestPairOf(given); nearest < given.pairs.size()) {
+      const auto& [i, j, distance, matches] = given.pairs[nearest];
+      for (const auto& [a, b] : matches) {
+        const auto columnOfA = std::find(rows[i].begin(), rows[i].end(), a) - rows[i].begin();
+        const auto columnOfB = std::find(rows[j].begin(), rows[j].end(), b) - rows[j].begin();
+        EXPECT_EQ(columnOfA, columnOfB) << round << " words " << i << " and " << j;
+      }
+    }
     for (std::size_t c = 0; c < width; ++c) {
       bool any = false;
       for (std::size_t w = 0; w < words; ++w) any = any || rows[w][c] != gap;
